When the day tracker finds a lesson or break that has only a few seconds left, for example because the program starts just then, the progress cover stays at the height it had before. The lesson bar then looks as if the period had only begun. The cover should stand at its lowest height in that case, for lessons and breaks alike, so that the bar agrees with the remaining time.

When `LessonFound` or `BreakFound` picks up a period already under way, it works out the cover height `v` by taking the elapsed time, multiplied by `CoverStep`, from the current height of `Shape1`. It applies `v` only when `v` is greater than `CoverFloor`. Otherwise nothing happens, and the cover keeps the height it had before the find. That is probably the full bar, because the subtraction only makes sense from a full cover. So the check meant to keep the cover from shrinking too far skips the whole placement exactly when the period is nearly over.

Take a 45-minute lesson with `Picture4` and the cover both 5535 twips high, which is the value of `LessonBarLength`. `CoverStep` is then 2.05. A find at 44 minutes and 50 seconds gives `v` = 20.5, which is above the `CoverFloor` of 15, so the cover is placed correctly today and will get the same height afterwards. A find five seconds later gives 10.25. Today the condition fails and the cover stays at 5535, a full bar with five seconds left; with the change it goes to 15. A 10-minute break has the same fault in its last second: the step is 9.225, `v` is 9.225 as well, and the cover again stays at 5535.

The remedy is to clamp the height to `CoverFloor` instead of skipping the assignment. Dropping the condition altogether would be wrong, since `v` could then fall below the height at which the cover is supposed to stop shrinking. Setting the cover to `CoverFloor` also fits the countdown that follows, because `countdown.h` describes that value as the height below which the cover stops shrinking. The next ticks should therefore leave it there, although the exact comparison in `NextCountdownTick` still has to be checked.

Both finds need the same rule, so I put it in one local helper, `PlaceCover`, which takes the cover, the step, and the minutes and seconds already passed. The lesson passes `m` and the break passes `m - length`, as their formulas do now. I keep the order of the arithmetic, so heights above the floor come out the same to the last digit. I also keep subtracting from the cover's current height, because changing that starting point is a separate question. In `std::max` I put `CoverFloor` first, so that a height that is not a number gives the floor rather than reaching `SetHeight`.

A test should set the clock to 44 minutes and 55 seconds into a 45-minute lesson, run the finder and expect `Shape1.Height()` to equal `CoverFloor`. A second case should do the same in the last second of a 10-minute break. A find at 44 minutes and 50 seconds should still give the computed height, which shows that the clamp affects only heights at or below the floor.

@@ -1,6 +1,8 @@
 // The day tracker: the period finder (Timer2) finds the lesson or break running now and hands over to the
 // countdown (Timer1), which counts its seconds without reading the clock again, shrinks the cover over the
 // lesson bar, plays the part signal and rings the bell at the end; the clock (Timer3) shows the time.
+#include <algorithm>
+
 #include "mainwindow/countdown.h"
 #include "mainwindow/day_status.h"
 #include "mainwindow/form5.h"
@@ -15,6 +17,14 @@
 namespace {
 QString Text(double number) {
     return QString::number(number, 'g', 15);
+}
+
+// Shrinks the cover by the part of the period that had passed when it was found, `step` twips a second.
+// In the period's last seconds less than the floor would be left: the cover then stands at the floor, as
+// a period that is nearly over must not look like one that has just begun.
+void PlaceCover(platform::Shape& cover, double step, double minutesPassed, int secondsPassed) {
+    const double height = cover.Height() - 60 * step * minutesPassed - step * secondsPassed;
+    cover.SetHeight(std::max(CoverFloor, height));
 }
 
 // The clock takes the countdown's step and shows the time at once: the program then wakes once a second
@@ -60,8 +70,7 @@
     CoverStep = Picture4.Height() / length / 60;
     TickCount = 0;
     PeriodSeconds = 60 * (length - m) - s;
-    const double v = Shape1.Height() - 60 * CoverStep * m - CoverStep * s;
-    if (v > CoverFloor) Shape1.SetHeight(v);
+    PlaceCover(Shape1, CoverStep, m, s);
     Label6.SetCaption(LessonDayStatus(GetTimetableCell(program_, CellIndex(TodaysWeekday(), i)), flag));
     Label10[0].SetCaption(Label1[0].Caption());
     Label10[1].SetCaption(Label1[1].Caption());
@@ -91,8 +100,7 @@
     TickCount = 0;
     PeriodSeconds = 60 * (length + pause - m) - s;
     CoverStep = Picture4.Height() / pause / 60;
-    const double v = Shape1.Height() - 60 * CoverStep * (m - length) - CoverStep * s;
-    if (v > CoverFloor) Shape1.SetHeight(v);
+    PlaceCover(Shape1, CoverStep, m - length, s);
     Label11.SetCaption(texts::FromPrefix.pick(flag) + bells.LessonEndHour[i].text() + ":" +
                        bells.LessonEndMinute[i].text());
     Label17.SetCaption(texts::ToPrefix + bells.LessonStartHour[i + 1].text() + ":" +
